The edge start tests are unreliable about the sessions to the local routers. If the first router's session is missing, the start order test reads through an empty lookup instead of failing cleanly, and it never looks at the second router's description or reflector role. The optional peering cases do not check the local sessions at all. Both tests should report a wrong or missing local session as an ordinary failure.

The start order test ends by reading `bgp->get_neighbor(root, "10.0.0.3")->description` and `fake->peer("10.0.0.3")->route_reflector.client` directly. The first call returns a `base::Result`, which is a `std::expected`, and the second returns a `std::optional`. Using `->` on either one when it holds no value is undefined behaviour. These checks therefore work only while the session exists, which is the very thing a regression would break. If the session at 10.0.0.3 were missing, the test could crash or compare garbage instead of saying what is wrong.

The same lines look only at the first router. The fixture configures two, 10.0.0.3 and 10.0.0.4, with the descriptions "local MX one" and "local MX two". If the second one were added without the reflector client setting, these lines would still pass. The optional peering test has a wider gap: it compares the central session and its log message with `central_peer`, then goes straight on to tagging and the customer. For a case with `with_local_mx` false, a session that `start()` still opened to 10.0.0.3 would go unnoticed by these peer checks, and so would a missing one when the flag is true.

In the start order test I put both routers through one loop, with the address and the expected description written as literals. Looping over `cfg.edge.local_mx` would be shorter, but the expected text would then follow whatever the configuration holds, whereas the present check pins a fixed string. Each lookup is asserted before it is read. For a missing 10.0.0.3, the neighbour assertion now fails with the lookup's own error text, and the trace names the address. For a 10.0.0.4 that is present but not a client, the last expectation fails under that address. An assertion leaves the test at the first missing router, which is acceptable because nothing after the loop depends on it.

In the optional peering test I reuse `with_local_mx` as the expected value instead of adding another field to the case. The flag already decides whether the local routers stay configured, so a separate expectation could only repeat it. With the flag false, both addresses must have no peer and "Peering with local MX" must be logged zero times. With it true, both peers must exist and the message must appear twice, once per router. Counting the message follows the rule already applied to the central session, that a skipped session must not be announced either.

The new expectations rest on behaviour the daemon should already have. Local routers are added as iBGP neighbours with their configured description, and the BGP server in the fixture runs with `rr_enabled`, so the second router should be a client just like the first. An SNMP host with the same address as a router does not disturb the peer check, since a polling target is probably never registered as a BGP peer. No daemon code has to change.

@@ -75,10 +75,23 @@
   EXPECT_EQ(central->name, "Central RR");
   EXPECT_EQ(central->description, "Central Route Reflector");
   EXPECT_EQ(central->peer_type, "internal");
-  EXPECT_EQ(bgp->get_neighbor(root, "10.0.0.3")->description, "local MX one");
-  // A local router has to be a route reflector client, otherwise the edge would not reflect routes
-  // learned from other internal peers to it.
-  EXPECT_TRUE(fake->peer("10.0.0.3")->route_reflector.client);
+  // Each lookup is asserted before it is read: going through an empty one is undefined behaviour,
+  // not a failed check.
+  struct LocalRouter {
+    std::string address, description;
+  };
+  for (const auto& [address, description] :
+       {LocalRouter{"10.0.0.3", "local MX one"}, LocalRouter{"10.0.0.4", "local MX two"}}) {
+    SCOPED_TRACE(address);
+    auto neighbor = bgp->get_neighbor(root, address);
+    ASSERT_TRUE(neighbor) << neighbor.error().message();
+    EXPECT_EQ(neighbor->description, description);
+    // A local router has to be a route reflector client, otherwise the edge would not reflect
+    // routes learned from other internal peers to it.
+    auto session = fake->peer(address);
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->route_reflector.client);
+  }
 }
 
 // The first fields after the name are configuration inputs; the last three booleans are what
@@ -121,6 +134,12 @@
   // The message is counted along with the peer check, so a skipped session must not be announced
   // either.
   EXPECT_EQ(logs.with_message("Peering with Central RR").size(), c.central_peer ? 1u : 0u);
+  // The same holds for the local routers. with_local_mx is input and expectation at once: both
+  // sessions when they are configured, neither when they are not.
+  for (const char* address : {"10.0.0.3", "10.0.0.4"}) {
+    EXPECT_EQ(fake->peer(address).has_value(), c.with_local_mx) << address;
+  }
+  EXPECT_EQ(logs.with_message("Peering with local MX").size(), c.with_local_mx ? 2u : 0u);
   EXPECT_EQ(tagged, c.tagging);
   EXPECT_TRUE(fake->peer("192.0.2.10")) << "customers are restored in every case";
 }
